FormatDateTime mishandles some dates and patterns that it should support. The day of the year is never filled in, so a locale pattern with `%j` or a week number prints the same wrong value for nearly any date. A pattern whose result outgrows the fixed buffer gives an empty text. 06:00 on 1 January 100 comes out as "?", while the last instant of 9999 comes out as a date in year 10000.

Please make these patterns print correctly, show long results in full, and apply the 100..9999 range to the day actually displayed. A text that still cannot be produced should be "?". The default patterns must keep working as they do.

FormatDateTime turns a day count into a `std::tm` and passes it to `strftime` together with the locale's patterns. Because the patterns belong to the locale, the function has to give `strftime` everything a pattern may legitimately ask for. At present it falls short of that in three ways: in the fields it fills, in the size of the buffer, and in the range check at the top. They all concern the same promise, namely that a valid date under a valid pattern comes out as text, so I treat them together.

The first gap is `tm_yday`. The code sets year, month, day, weekday and the time fields, but the day of the year stays at the zero from `std::tm tm{}`. `strftime` does not derive it from the month and day. It reads `tm_yday` directly for `%j`, and it combines `tm_yday` with `tm_wday` for `%U`, `%W` and `%V`. The default patterns use none of these, which is why the gap is easy to overlook, but short date formats with a week number do exist.

The value 45000.75 shows the effect. It is 15 March 2023 at 18:00, a Wednesday. With a date pattern of `%j`, the present lines print "001" for the date part, because `tm_yday` is 0. With the field set to 73, the same pattern prints "074". With `%U` the present result is "00", and the new one is "11". The calculation is the difference between two `sys_days` values, the date itself and 1 January of its year, so leap years need no table of my own.

The second gap is the 256-byte buffer. `strftime` returns 0 when the result and its terminator do not fit, and the last line then builds an empty string from that size. A log line or statistics field would silently lose its date. Simply choosing a larger array would only move the limit, so I prefer to retry with a doubled `std::string` until the text fits.

Retrying needs some care, because a return value of 0 is ambiguous: it also means that the pattern legitimately expands to nothing. An empty date pattern at midnight is such a case. I therefore append one space to the pattern, which makes every successful result at least one character long, and cut that character off afterwards. The loop also needs an end, since a C library may return 0 for a conversion it rejects, however large the buffer is. I stop after a 64 KiB buffer and return "?", which the function already uses for values it cannot show. This goes into a small helper, `ExpandPattern`, and the diagnostic pragmas move there with the call they are meant for.

The third gap is the range check, which compares the raw `days` before anything has been split or rounded. The comment below it explains that the fraction is the time of day even for negative values, so -657434.25 means 06:00 on 1 January 100. That is inside the range, yet `days < -657434.0` is true for it and the result is "?". The lower comparison has to allow everything above -657435, because the whole part is still -657434 up to that point.

The upper end has the opposite problem. The value 2958465.999999999 passes the present check because it is below 2958466. Its fraction then rounds to 86400000 milliseconds, the carry raises `day_number` to 2958466, and the output is "01.01.10000" with the default pattern. I considered tightening only the first comparison, but that would mean repeating the rounding rule as a magic fraction. It is clearer to keep a coarse check first, which also protects the cast to `std::int64_t`, and then to check `day_number` once the carry is done. The second example then gives "?", and the first gives 1 January 100 with the time 06:00:00.

I leave the direction of the carry alone. For negative values it moves `day_number` further from zero, so a value within half a millisecond of -657435 lands on the day before the range and still gives "?". One can argue about that direction, given how the fraction is read, but it affects dates around 1899 as well and is a separate decision. I name the day length and the two range ends as constants, so that both checks use the same numbers and the limits are written down once.

Existing callers should notice nothing with ordinary patterns: the event log passes the current time, and the statistics view handles a zero itself before it calls the function. Tests should pin `%j` and `%U` for 45000.75, including a date after 29 February in a leap year, and a pattern with several hundred literal characters. They should also cover an empty date pattern at midnight, -657434.25, -657435, and 2958465.999999999. For year 100 I would avoid pinning the padding of `%Y`, since that is up to the C library, and compare the month, day and time instead.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace korvan {
@@ -10,6 +11,38 @@
 
 constexpr double kKiBPerTiB = 1073741824.0;
 constexpr double kKiBPerGiB = 1048576.0;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+// 100-01-01 and 9999-12-31 in days since 1899-12-30.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+// The buffer sizes tried for an expanded pattern, doubling from first to last.
+constexpr std::size_t kFirstPatternBuffer = 256;
+constexpr std::size_t kLastPatternBuffer = 65536;
+
+// `pattern` expanded by strftime; "?" when strftime gives no text even with
+// the largest buffer.
+std::string ExpandPattern(const std::string& pattern, const std::tm& tm) {
+  // strftime returns 0 for an empty result as well as for one that does not
+  // fit. The extra space tells the two apart and is cut off again.
+  const std::string marked = pattern + " ";
+  std::string text;
+  for (std::size_t capacity = kFirstPatternBuffer; capacity <= kLastPatternBuffer; capacity *= 2) {
+    text.resize(capacity);
+    // The patterns come from the locale (or a test), never from a file or the
+    // network; strftime writes at most `capacity` bytes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const std::size_t size = std::strftime(text.data(), capacity, marked.c_str(), &tm);
+#pragma GCC diagnostic pop
+    if (size > 0) {
+      text.resize(size - 1);
+      return text;
+    }
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -53,17 +86,19 @@
 
 std::string FormatDateTime(double days, const LocaleFormat& locale) {
   using namespace std::chrono;
-  // 100-01-01 and 9999-12-31 in days since 1899-12-30.
-  if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return "?";
+  // A first check on the raw value; the day itself is checked after rounding.
+  if (!std::isfinite(days) || days <= kFirstDay - 1.0 || days >= kLastDay + 1.0) return "?";
   // The whole part counts days, the fraction is the time of day, also for
   // dates before 1899-12-30 (where -1.25 is 1899-12-29 06:00).
   const double whole = std::trunc(days);
-  std::int64_t ms = std::llround(std::fabs(days - whole) * 86400000.0);
+  std::int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
   auto day_number = static_cast<std::int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     day_number += days < 0 ? -1 : 1;
   }
+  // The carry can leave the range at either end.
+  if (day_number < kFirstDay || day_number > kLastDay) return "?";
   const year_month_day date{sys_days{year{1899} / December / 30} + std::chrono::days{day_number}};
 
   std::tm tm{};
@@ -71,20 +106,15 @@
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   tm.tm_wday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
+  // strftime takes %j and the week numbers from here, not from month and day.
+  tm.tm_yday = static_cast<int>((sys_days{date} - sys_days{date.year() / January / 1}).count());
   tm.tm_hour = static_cast<int>(ms / 3600000);
   tm.tm_min = static_cast<int>(ms / 60000 % 60);
   tm.tm_sec = static_cast<int>(ms / 1000 % 60);
   tm.tm_isdst = -1;
 
   const std::string pattern = ms == 0 ? locale.date_pattern : locale.date_pattern + " " + locale.time_pattern;
-  char buffer[256];
-  // The patterns come from the locale (or a test), never from a file or the
-  // network; strftime writes at most sizeof buffer bytes.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t size = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-#pragma GCC diagnostic pop
-  return std::string(buffer, size);
+  return ExpandPattern(pattern, tm);
 }
 
 }  // namespace korvan
